MemorySurface::StretchFrom and WindowSurface::StretchFrom each carry their own version of the same nearest-pixel row loop, including the rule for repeating a row within a band of workers, and their own arithmetic for a destination that is partly cut off by the surface. The window surface promises to pick exactly the pixels that the off-screen one picks, but today that rests on two separate pieces of code staying alike. The selection of source rows and columns and the repetition of rows should be written once and used by both. Drawn pixels, return values, locking and dirty notices must stay as they are.

The two stretch functions do the same job on different pixel sizes. Each fills a table that maps visible target columns to source columns, then defines a drawRows lambda over a range of target rows and hands it to RunRowsInBands. Inside the lambda, each finds the source row with NearestCell, repeats the previous output row when the source row has not changed, and otherwise copies a fresh row.

What differs is small. The off-screen surface moves 3-byte pixels, has to deal with bottom-up pictures and adds the origin of a source rectangle. The window surface moves 4-byte pixels from a picture that is always top row first and always used whole. Everything else in the two lambdas is the same logic written twice, down to the -1 that marks "no previous row".

That duplication matters because the window surface is documented to pick pixels exactly as MemorySurface::StretchFrom does. The engine draws smoothed pictures through the window surface's stretch and other pictures through the off-screen surface, so a difference in rounding or in the handling of a cut edge would probably show as a small shift when the user switches modes. At present nothing ties the two together except care: somebody who corrects the row selection in one function has to remember the other.

The explanations have already drifted apart, even though the code has not. The off-screen version says why cells are counted from dst's own edge and why the previous row is kept per band. The window version has the same expression, to.x - dst.x + i, and the same per-band variables, without either reason. A reader of the second function alone could easily take previousRow for something that may be shared between bands.

I split the common part into two pieces. StretchAxis describes one direction of a stretch: the first source cell, the number of source cells, the number of target cells and how many leading target cells are cut off. Its SourceOf turns a visible target index into a source cell. Both functions build one axis across and one axis down, so columns and rows go through one expression. StretchRows then owns the band loop and the repetition of rows, and it calls a copyRow function whenever a new source row is needed.

A cut-off destination shows that the mapping is unchanged. Take a source 4 pixels wide, stretched to dst.x = -2 and dst.width = 8. The first visible column is cell 2 of dst, whose centre lies at 2.5 / 8 of the width, which is 1.25 in source pixels, so the nearest source column is 1. The present off-screen code computes u = 0 - (-2) + 0 = 2 and stores the byte offset 1 * 3 = 3, assuming from.x is 0. The new code builds an axis with skipped = 2, SourceOf(0) returns 1, and the table again gets 3. The window surface stores the pixel index 1 before and after.

The row loop behaves the same way. When 2 source rows are enlarged to 4 target rows on one thread, the source rows are 0, 0, 1, 1. Today that means two fresh copies and two memcpy calls from the row just drawn. StretchRows makes the same choice: it calls copyRow for target rows 0 and 2 and repeats the output for rows 1 and 3.

Bands need the same care as before. With 1 source row, 3 target rows and 2 bands, the division in RunRowsInBands gives rows 0 to 1 for the first band and 1 to 3 for the second, end excluded. Both bands want source row 0. Since previousRow and previousOut are declared inside the drawRows lambda, the second band starts at -1 and copies row 0 from the source itself instead of reading target row 0, which the other thread may not have written yet. I keep that reason as a comment beside the variables, where it now covers both surfaces.

I considered a single template that handles both pixel sizes completely, with the bytes per pixel as a parameter. I decide against it because the copying really is different. The 24-bit path uses CopyNearest, which needs to know how many bytes may be read from the row onwards, while the 32-bit path copies whole pixels and needs no such limit. Making the two look alike would either pass a meaningless limit to one of them or hide a branch in the shared code. A copyRow function supplied by each surface keeps those details where they belong.

For the same reason I leave the two column tables in their present units. The off-screen table holds byte offsets, which CopyNearest takes directly, and the window table holds pixel indices. The header describes them in those terms, so changing either unit would make its description false for no gain. The scaling by kBytesPerPixel24 therefore stays in the off-screen function, outside SourceOf.

The bottom-up flip also stays in the off-screen copyRow. SourceOf returns the row as seen in the picture, and only then is it turned into a stored row: in a bottom-up picture of 100 rows, row 0 is read from stored row 99. The comparison with previousRow still uses the picture row, as it does now. The shortcut for equal widths remains in each copyRow too, because it reads the first entry of that surface's own table. It comes after the repetition check, so the order of the three cases is preserved.

The output pointer needs one adjustment. Today the window function's base leaves out to.y and adds it per row, and the off-screen function computes the whole address for each row. StretchRows expects the address of the first visible target row and adds only j * stride, so both functions now include to.y in base. The offset is still computed in 64 bits, and every row lands at the same address as before.

In the window function the drawing call stays inside the locked block, directly after TakeBackScreen and before MarkDirty. The copyRow function is only defined before the lock is taken; it runs under it. StretchRows allocates nothing, and as a template it takes the surfaces' lambdas without wrapping them in std::function, so a stretch still makes no allocation of its own. The off-screen function still returns to.height.

A test should pin the agreement that the shared code now provides. I would stretch one picture with distinct pixels through both surfaces, using a 24-bit copy for one and a 32-bit copy for the other, and compare every target pixel. The useful destinations are an enlargement, a reduction, equal widths with different heights, and one with a negative x and y. Each should run without workers and with several bands, and a bottom-up picture should match its top-down twin. Such a test should hold for the present code as well, which makes it a good guard for this rewrite.

@@ -84,6 +84,43 @@
     workers->Run(job);
 }
 
+// One direction of a stretch: count source cells, starting at first, spread over target cells,
+// of which the leading skipped ones are cut off by the surface's edge.
+struct StretchAxis {
+    int32_t first, count, target, skipped;
+
+    // Source cell of visible target cell i. Counted from dst's own edge, not the visible one: with
+    // dst.x = -10 the first visible column is cell 10 of dst, so a picture partly off the surface
+    // keeps its scale and position.
+    int32_t SourceOf(int32_t i) const { return first + NearestCell(skipped + i, count, target); }
+};
+
+// Draws the visible target rows 0..height of a stretch, row 0 at out and the rows stride bytes
+// apart, in bands if workers are given. copyRow(to, row) writes the rowBytes bytes of one target
+// row from the given source row; it may run on several threads at once.
+template <typename CopyRow>
+void StretchRows(BandWorkers* workers, const StretchAxis& down, int32_t height, uint8_t* out,
+                 int32_t stride, size_t rowBytes, const CopyRow& copyRow) {
+    auto drawRows = [&](int32_t first, int32_t end) {
+        // Kept per band: a band repeats only rows it has drawn itself and never reads another
+        // band's output, which may not be written yet. -1 matches no source row.
+        int32_t previousRow = -1;
+        const uint8_t* previousOut = nullptr;
+        for (int32_t j = first; j < end; ++j) {
+            const int32_t row = down.SourceOf(j);
+            uint8_t* to = out + int64_t{j} * stride;
+            if (row == previousRow) {
+                std::memcpy(to, previousOut, rowBytes);  // enlarged: the same source row again
+            } else {
+                copyRow(to, row);
+            }
+            previousRow = row;
+            previousOut = to;
+        }
+    };
+    RunRowsInBands(workers, height, drawRows);
+}
+
 }  // namespace
 
 Rect ClipRect(const Rect& r, int32_t width, int32_t height) {
@@ -182,13 +219,10 @@
     // The scale is that of the whole rectangles; cutting dst to the surface only leaves
     // out target cells.
     const int32_t columns = to.width;
-    for (int32_t i = 0; i < columns; ++i) {
-        // Counted from dst's own left edge, not the visible one: with dst.x = -10 the first
-        // visible column is cell 10 of dst, so a picture partly off the surface keeps its scale
-        // and position.
-        const int32_t u = to.x - dst.x + i;
-        m_columnOffsets[i] = (from.x + NearestCell(u, from.width, dst.width)) * kBytesPerPixel24;
-    }
+    const StretchAxis across{from.x, from.width, dst.width, to.x - dst.x};
+    const StretchAxis down{from.y, from.height, dst.height, to.y - dst.y};
+    for (int32_t i = 0; i < columns; ++i)
+        m_columnOffsets[i] = across.SourceOf(i) * kBytesPerPixel24;
     const int32_t picStride = bitsStride == 0 ? Stride24(picWidth) : bitsStride;
     // Rows closer together than one row's length would overlap, so such a stride draws nothing.
     if (picStride < Stride24(picWidth)) return 0;
@@ -197,35 +231,22 @@
     // At equal widths the source columns are consecutive, so a row is one block starting at the
     // first column's offset.
     const bool sameWidth = from.width == dst.width;
-    // Target rows [first, end): each band of workers draws its own share.
-    auto drawRows = [&](int32_t first, int32_t end) {
-        // Kept per band: a band repeats only rows it has drawn itself and never reads another
-        // band's output, which may not be written yet. -1 matches no source row.
-        int32_t previousRow = -1;
-        const uint8_t* previousOut = nullptr;
-        for (int32_t j = first; j < end; ++j) {
-            const int32_t v = to.y - dst.y + j;
-            const int32_t row = from.y + NearestCell(v, from.height, dst.height);
-            // A bottom-up picture stores its top row last: with 100 rows, row 0 is found at stored
-            // row 99.
-            const int64_t rowStart = int64_t{topDown ? row : picHeight - 1 - row} * picStride;
-            uint8_t* out = m_pixels.get() + int64_t{to.y + j} * stride + int64_t{to.x} * 3;
-            const size_t rowBytes = size_t(columns) * kBytesPerPixel24;
-            if (row == previousRow) {
-                std::memcpy(out, previousOut, rowBytes);  // enlarged: the same source row again
-            } else if (sameWidth) {
-                std::memcpy(out, bits + rowStart + m_columnOffsets[0], rowBytes);
-            } else {
-                // The bytes from this row to the end of the picture are the limit for 4-byte
-                // reads, so only the last stored rows can run into it.
-                CopyNearest(out, bits + rowStart, picBytes - rowStart, m_columnOffsets.get(),
-                            columns);
-            }
-            previousRow = row;
-            previousOut = out;
+    const size_t rowBytes = size_t(columns) * kBytesPerPixel24;
+    uint8_t* const base =
+        m_pixels.get() + int64_t{to.y} * stride + int64_t{to.x} * kBytesPerPixel24;
+    auto copyRow = [&](uint8_t* out, int32_t row) {
+        // A bottom-up picture stores its top row last: with 100 rows, row 0 is found at stored
+        // row 99.
+        const int64_t rowStart = int64_t{topDown ? row : picHeight - 1 - row} * picStride;
+        if (sameWidth) {
+            std::memcpy(out, bits + rowStart + m_columnOffsets[0], rowBytes);
+        } else {
+            // The bytes from this row to the end of the picture are the limit for 4-byte
+            // reads, so only the last stored rows can run into it.
+            CopyNearest(out, bits + rowStart, picBytes - rowStart, m_columnOffsets.get(), columns);
         }
     };
-    RunRowsInBands(workers, to.height, drawRows);
+    StretchRows(workers, down, to.height, base, stride, rowBytes, copyRow);
     return to.height;
 }
 
@@ -349,32 +370,24 @@
         return;
     // The scale is that of the whole rectangle; cutting dst to the surface only leaves out
     // target cells.
-    for (int32_t i = 0; i < to.width; ++i)
-        m_columns[i] = NearestCell(to.x - dst.x + i, width, dst.width);
+    const StretchAxis across{0, width, dst.width, to.x - dst.x};
+    const StretchAxis down{0, height, dst.height, to.y - dst.y};
+    for (int32_t i = 0; i < to.width; ++i) m_columns[i] = across.SourceOf(i);
     // At equal widths columns[0] is simply the number of columns cut off at the left, and the rest
     // of the row follows it without gaps.
     const bool sameWidth = width == dst.width;
     const int32_t* const columns = m_columns.get();
     const size_t rowBytes = size_t(to.width) * kBytesPerPixel32;
-    uint8_t* const base = m_pixels.get() + int64_t{to.x} * kBytesPerPixel32;
-    auto drawRows = [&](int32_t first, int32_t end) {
-        int32_t previousRow = -1;
-        const uint8_t* previousOut = nullptr;
-        for (int32_t j = first; j < end; ++j) {
-            const int32_t row = NearestCell(to.y - dst.y + j, height, dst.height);
-            const uint8_t* in = pixels + int64_t{row} * stride;
-            uint8_t* out = base + int64_t{to.y + j} * Stride();
-            if (row == previousRow) {
-                std::memcpy(out, previousOut, rowBytes);  // enlarged: the same source row
-            } else if (sameWidth) {
-                std::memcpy(out, in + int64_t{columns[0]} * kBytesPerPixel32, rowBytes);
-            } else {
-                for (int32_t i = 0; i < to.width; ++i)
-                    std::memcpy(out + int64_t{i} * kBytesPerPixel32,
-                                in + int64_t{columns[i]} * kBytesPerPixel32, kBytesPerPixel32);
-            }
-            previousRow = row;
-            previousOut = out;
+    uint8_t* const base =
+        m_pixels.get() + int64_t{to.y} * Stride() + int64_t{to.x} * kBytesPerPixel32;
+    auto copyRow = [&](uint8_t* out, int32_t row) {
+        const uint8_t* in = pixels + int64_t{row} * stride;
+        if (sameWidth) {
+            std::memcpy(out, in + int64_t{columns[0]} * kBytesPerPixel32, rowBytes);
+        } else {
+            for (int32_t i = 0; i < to.width; ++i)
+                std::memcpy(out + int64_t{i} * kBytesPerPixel32,
+                            in + int64_t{columns[i]} * kBytesPerPixel32, kBytesPerPixel32);
         }
     };
     bool notify = false;
@@ -383,7 +396,7 @@
         // stretch. The column table is filled before it, as only the drawing thread uses that.
         std::lock_guard lock(m_mutex);
         TakeBackScreen();
-        RunRowsInBands(workers, to.height, drawRows);
+        StretchRows(workers, down, to.height, base, Stride(), rowBytes, copyRow);
         notify = MarkDirty(to);
     }
     if (notify && m_notice) m_notice();
